The market model tests check the what-if figures only for ready-made outcomes passed straight to the model. The path a confirmation dialog takes is untested: recording prospective back bets, recalculating, replacing them, clearing them, and reading a row's resulting profit and loss. A mistake there would show the trader a wrong figure just before a bet is confirmed. Please cover that path for win and place markets, including when the change notification is raised after recording, recalculating and clearing, and which rows have no figure. The program's behaviour must stay as it is.

The what-if test at the end of this file uses only one way into the model. It passes finished outcomes such as {1, 10, -5} to RecalcWhatIf and reads the result through WhatIfDelta. That pins how an outcome is spread over the rows, but it says nothing about where the outcome comes from or what the grid finally shows.

The model has a second way in, meant for an open confirmation dialog. AddWhatIfBet records a bet with side, odds and stake, RecalcWhatIf without arguments turns the recorded bets into deltas, SetWhatIfBets replaces them, and ClearWhatIfBets drops them. GetWhatIfPL then combines a row's present figure with its delta. These are the functions I want to pin down, because an error in them appears as a wrong amount at the moment a trader decides.

The names make one confusion easy. HasWhatIfBets answers from the deltas, not from the recorded bets, so it is false right after AddWhatIfBet although WhatIfBets holds one entry. I want a test that states this, because somebody could otherwise "correct" it and make the grid display figures that have not been calculated yet.

The first new test therefore records a back bet on selection 1 at odds 3 with stake 5 and checks that nothing moves: no deltas, no figure for row 1, and no call of OnWhatIfChanged. After RecalcWhatIf the bet is worth 5 * (3 - 1) = 10 if selection 1 wins and -5 if it loses, so in a win market the deltas are 10 for row 1 and -5 for row 2, and the callback has run once.

A second back bet, on selection 2 at odds 4 with stake 2, is worth 6 or -2. Once recalculated, row 1 has 10 - 2 = 8 and row 2 has -5 + 6 = 1. I recalculate once more without a new bet and expect 8 and 1 again. This matters because the deltas have to be rebuilt: an implementation that added to the old ones would give 26 and -3, and a test with a single recalculation would miss it.

Deltas alone do not show that the row's own profit enters the result. I give row 1 a ProfitLoss of 4 and leave row 2 at 0. In the existing test the outcome {1, 10, -5} still gives deltas of 10 and -5, which is all that the present checks read. With the new checks GetWhatIfPL must also return 14 for row 1 and -5 for row 2, so a version that forgot the row's figure would fail on row 1.

In a place market the total is 0 and the two results stay separate. For the existing bet {2, 8, -4}, row 2 must therefore give 0, 8 and -4. Row 1 has no delta, and selection 9 has no row, so both must be answered with false. I read those figures from row 2 because its own figures are at their default of 0, so the expected numbers are exactly the deltas. How the stored place figures are filled is a separate question, and I leave it out of these checks.

GetWhatIfPL returns its numbers through three references, which makes a weak test easy to write. If the variables started at 0, a place market total that was never assigned would still look correct. I start all three at 99, a value that no check expects, so the 0 has to be written by the call.

The same function takes the Asian line before the selection, while WhatIfDelta takes the selection first. Both parameters are 64-bit integers, so the compiler accepts swapped arguments without a warning. A small helper that makes the call in one place keeps the tests from getting this wrong and lets each check name only the selection. The alternative, three local variables and a direct call in each test, would repeat the risky part many times.

The place market also needs a case that goes through recorded bets. Two back bets on selection 2, at odds 3 with stake 4 and at odds 2 with stake 5, are worth 8 or -4 and 5 or -5. Together they must give 13 and -9, while row 1 stays without a figure. Using two bets on the same selection shows that they add up and that the later one does not overwrite the earlier one.

Replacing and clearing need their own checks, because they differ in what they keep. SetWhatIfBets with a bet on selection 2 must leave one recorded bet and deltas of -2 and 6, with no trace of the earlier bet on selection 1. An empty list must leave neither bets nor deltas. I check the results here and not the number of notifications, since the declared contract of SetWhatIfBets only says that it replaces and recalculates.

ClearWhatIf empties the deltas and leaves the recorded bets, so a later recalculation brings the 10 back. ClearWhatIfBets removes both and raises OnWhatIfChanged, and a recalculation after it must find nothing. Testing the two side by side makes the difference explicit; a dialog that closed with the wrong one would probably see its old bets return at the next recalculation.

I stay with back bets throughout. Their two results follow from odds and stake in one step, so a reader can verify each expected number in the comment. The subject here is how the model records, combines and drops bets, and the outcome of a single bet belongs to the profit and loss arithmetic that the model uses.

No production code has to change, and the existing checks stay as they are. The opening comment of the file names weight of money, ranks, percentages and history but not the what-if figures, so I extend it. I also include PLUtils.h directly, because the tests now use TWhatIfBet values and should not depend on MarketModel.h passing that header on. All amounts are small whole numbers, so EXPECT_DOUBLE_EQ is strict without being fragile.

@@ -1,7 +1,8 @@
-// Weight of money, favourite ranks, book percentages and the price history.
+// Weight of money, favourite ranks, book percentages, the price history and the what-if figures.
 #include "core/desk/MarketModel.h"
 
 #include "core/platform/Clock.h"
+#include "core/trading/PLUtils.h"
 #include "support/ClockScope.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     c.SetLayPrice(3.1, 20);
     c.SetLayPrice(3.15, 40);
     return c;
+}
+
+// What GetWhatIfPL answers for a row. The figures start at 99, which no test here expects, so one
+// that the call leaves unset cannot pass for a computed 0.
+struct TWhatIfFigures {
+    bool Found = false;
+    double PL = 99, IfWin = 99, IfLose = 99;
+};
+
+// GetWhatIfPL takes the Asian line before the selection, the other way round from WhatIfDelta. The
+// call is made here alone, so that no test can swap the two.
+TWhatIfFigures FiguresOf(const TMarketModel& m, std::int64_t selectionId) {
+    TWhatIfFigures f;
+    f.Found = m.GetWhatIfPL(0, selectionId, f.PL, f.IfWin, f.IfLose);
+    return f;
+}
+
+// Selections 1 and 2. Only the first has a profit so far, 4; the figures of the second are 0.
+void AddTwoRows(TMarketModel& m) {
+    m.AddContender(Row(1, 2, 2.02));
+    m.AddContender(Row(2, 3, 3.05));
+    m.Contenders(0)->ProfitLoss = 4;
 }
 
 }  // namespace
@@ -267,14 +290,21 @@
 
 TEST(MarketModel, WhatIfDeltasForWinAndPlaceMarkets) {
     TMarketModel m;
-    m.AddContender(Row(1, 2, 2.02));
-    m.AddContender(Row(2, 3, 3.05));
+    AddTwoRows(m);
+    EXPECT_FALSE(m.HasWhatIfBets());
+    EXPECT_EQ(m.WhatIfDelta(1, 0), nullptr);
+    EXPECT_FALSE(FiguresOf(m, 1).Found);
     // A bet is given as selection, result if it comes in, result if it does not. In a win market
     // one winner means the others lost, so selection 2 carries the -5 of the bet on selection 1.
     m.RecalcWhatIf({{1, 10, -5}});
     ASSERT_TRUE(m.HasWhatIfBets());
     EXPECT_DOUBLE_EQ(m.WhatIfDelta(1, 0)->Win, 10);
     EXPECT_DOUBLE_EQ(m.WhatIfDelta(2, 0)->Win, -5);
+    // The figure shown is the row's own profit plus the delta: 4 + 10 and 0 - 5.
+    EXPECT_TRUE(FiguresOf(m, 1).Found);
+    EXPECT_DOUBLE_EQ(FiguresOf(m, 1).PL, 14);
+    EXPECT_TRUE(FiguresOf(m, 2).Found);
+    EXPECT_DOUBLE_EQ(FiguresOf(m, 2).PL, -5);
 
     m.PlaceMarket = true;
     // In a place market several selections can succeed, so the two results stay with the selection
@@ -284,4 +314,117 @@
     EXPECT_EQ(m.WhatIfDelta(1, 0), nullptr);
     EXPECT_DOUBLE_EQ(m.WhatIfDelta(2, 0)->Placed, 8);
     EXPECT_DOUBLE_EQ(m.WhatIfDelta(2, 0)->NotPlaced, -4);
-}
+    // There is no single total in a place market, so PL is 0 and the two results stand apart.
+    const TWhatIfFigures placed = FiguresOf(m, 2);
+    EXPECT_TRUE(placed.Found);
+    EXPECT_DOUBLE_EQ(placed.PL, 0);
+    EXPECT_DOUBLE_EQ(placed.IfWin, 8);
+    EXPECT_DOUBLE_EQ(placed.IfLose, -4);
+    EXPECT_FALSE(FiguresOf(m, 1).Found);  // a row without a delta
+    EXPECT_FALSE(FiguresOf(m, 9).Found);  // no such row
+}
+
+// The bets of an open confirmation dialog: recording one changes nothing on the grid until the
+// figures are recalculated.
+TEST(MarketModel, RecordedWhatIfBetsMoveTheFiguresOnceRecalculated) {
+    TMarketModel m;
+    AddTwoRows(m);
+    int changed = 0;
+    m.OnWhatIfChanged = [&] { ++changed; };
+
+    // A back bet of 5 at 3.0 wins 5 * (3 - 1) = 10 or loses 5.
+    m.AddWhatIfBet(1, TBidType::btBack, 3, 5);
+    ASSERT_EQ(m.WhatIfBets().size(), 1u);
+    EXPECT_EQ(m.WhatIfBets()[0].SelectionId, 1);
+    EXPECT_TRUE(m.WhatIfBets()[0].Side == TBidType::btBack);
+    EXPECT_DOUBLE_EQ(m.WhatIfBets()[0].Odds, 3);
+    EXPECT_DOUBLE_EQ(m.WhatIfBets()[0].Stake, 5);
+    // HasWhatIfBets speaks of the calculated deltas, not of the recorded bets.
+    EXPECT_FALSE(m.HasWhatIfBets());
+    EXPECT_FALSE(FiguresOf(m, 1).Found);
+    EXPECT_EQ(changed, 0);
+
+    m.RecalcWhatIf();
+    EXPECT_EQ(changed, 1);
+    ASSERT_NE(m.WhatIfDelta(1, 0), nullptr);
+    ASSERT_NE(m.WhatIfDelta(2, 0), nullptr);
+    EXPECT_DOUBLE_EQ(m.WhatIfDelta(1, 0)->Win, 10);
+    EXPECT_DOUBLE_EQ(m.WhatIfDelta(2, 0)->Win, -5);
+    EXPECT_DOUBLE_EQ(FiguresOf(m, 1).PL, 14);
+
+    // A second bet, worth 6 or -2, waits for its recalculation too. Then row 1 has 10 - 2 and row 2
+    // has -5 + 6.
+    m.AddWhatIfBet(2, TBidType::btBack, 4, 2);
+    EXPECT_DOUBLE_EQ(m.WhatIfDelta(1, 0)->Win, 10);
+    EXPECT_EQ(changed, 1);
+    m.RecalcWhatIf();
+    EXPECT_EQ(changed, 2);
+    // The deltas are rebuilt and not added to, so another round gives the same figures.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(m.WhatIfDelta(1, 0), nullptr);
+        ASSERT_NE(m.WhatIfDelta(2, 0), nullptr);
+        EXPECT_DOUBLE_EQ(m.WhatIfDelta(1, 0)->Win, 8) << "round " << round;
+        EXPECT_DOUBLE_EQ(m.WhatIfDelta(2, 0)->Win, 1) << "round " << round;
+        m.RecalcWhatIf();
+    }
+}
+
+TEST(MarketModel, RecordedWhatIfBetsInAPlaceMarketStayWithTheirSelection) {
+    TMarketModel m;
+    AddTwoRows(m);
+    m.PlaceMarket = true;
+    int changed = 0;
+    m.OnWhatIfChanged = [&] { ++changed; };
+    // Worth 8 or -4 and 5 or -5. Both are on selection 2, so they add up to 13 or -9.
+    m.AddWhatIfBet(2, TBidType::btBack, 3, 4);
+    m.AddWhatIfBet(2, TBidType::btBack, 2, 5);
+    m.RecalcWhatIf();
+    EXPECT_EQ(changed, 1);
+    const TWhatIfFigures f = FiguresOf(m, 2);
+    EXPECT_TRUE(f.Found);
+    EXPECT_DOUBLE_EQ(f.PL, 0);
+    EXPECT_DOUBLE_EQ(f.IfWin, 13);
+    EXPECT_DOUBLE_EQ(f.IfLose, -9);
+    EXPECT_FALSE(FiguresOf(m, 1).Found);
+}
+
+TEST(MarketModel, WhatIfBetsAreReplacedAndCleared) {
+    TMarketModel m;
+    AddTwoRows(m);
+    int changed = 0;
+    m.OnWhatIfChanged = [&] { ++changed; };
+    m.AddWhatIfBet(1, TBidType::btBack, 3, 5);
+    m.RecalcWhatIf();
+
+    // The new list stands alone: nothing of the 10 and -5 of the first bet is left.
+    m.SetWhatIfBets({{2, TBidType::btBack, 4, 2}});
+    ASSERT_EQ(m.WhatIfBets().size(), 1u);
+    EXPECT_EQ(m.WhatIfBets()[0].SelectionId, 2);
+    ASSERT_NE(m.WhatIfDelta(1, 0), nullptr);
+    ASSERT_NE(m.WhatIfDelta(2, 0), nullptr);
+    EXPECT_DOUBLE_EQ(m.WhatIfDelta(1, 0)->Win, -2);
+    EXPECT_DOUBLE_EQ(m.WhatIfDelta(2, 0)->Win, 6);
+    m.SetWhatIfBets({});
+    EXPECT_TRUE(m.WhatIfBets().empty());
+    EXPECT_FALSE(m.HasWhatIfBets());
+
+    // ClearWhatIf drops the deltas alone, so the recorded bet counts again when recalculated.
+    m.AddWhatIfBet(1, TBidType::btBack, 3, 5);
+    m.RecalcWhatIf();
+    m.ClearWhatIf();
+    EXPECT_FALSE(m.HasWhatIfBets());
+    EXPECT_FALSE(FiguresOf(m, 1).Found);
+    EXPECT_EQ(m.WhatIfBets().size(), 1u);
+    m.RecalcWhatIf();
+    EXPECT_DOUBLE_EQ(FiguresOf(m, 1).PL, 14);
+
+    // ClearWhatIfBets drops the bets as well, and a recalculation finds nothing to bring back.
+    changed = 0;
+    m.ClearWhatIfBets();
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(m.WhatIfBets().empty());
+    EXPECT_FALSE(m.HasWhatIfBets());
+    m.RecalcWhatIf();
+    EXPECT_FALSE(m.HasWhatIfBets());
+    EXPECT_FALSE(FiguresOf(m, 1).Found);
+}
